In the folder tree benchmark, the two expand cases do not start each run from the same state. A pane writes its selected folder to the settings when it is destroyed, so a later run begins with a pane that has already restored a folder. The warm figures then say little about reaching a large folder from scratch. Start every expand run without a saved folder.

Also time going to a folder through the pane itself after the tree has listed the 10,000 subfolders, both for a subfolder the listing shows and for one created afterwards. Fail the benchmark if either is not selected and announced once.

The two expand cases build a new `TreePane` for every run and time a call to `ExpandPath`. That looks like an independent start each time, but the pane keeps state between runs through the settings. The comment in the start-up case says it directly: the pane writes the folder back when it goes. The pane also reads its settings at construction and selects the saved folder, so one run's result becomes the next run's starting point.

For `expandMany`, the settings file is new, so the first run starts with no `/Folders/curPath`. It goes to the `many` folder, and the pane saves that path when it is destroyed. The second, third and fourth runs therefore construct a pane that restores `many` before the timer starts. The timed `ExpandPath` is then asked to go where the tree already stands, and the 10,000 subfolders are probably listed by that point, so the warm figure measures little of the work it is named for.

`expandFlat` has the same problem with an extra twist. Its first run inherits `many` from the case before it, so the untimed construction deals with that folder first. Its three later runs inherit `flat`, which is the very folder they are about to time. Neither figure describes a new pane going to a folder of 50,000 files from a neutral start.

The remedy is to remove the saved folder before each pane is built in these two cases. Deleting the entry restores the condition the very first run already has, so the first `expandMany` figure keeps its meaning and the later ones become comparable with it. With the same inputs, all four runs of `expandMany` now start with no `/Folders/curPath`, and so do all four runs of `expandFlat`. The difference between first and best is then down to caches, not to a different starting selection.

I considered writing some neutral folder, such as the benchmark's root, in place of deleting the entry. That would make the pane open part of the way to the target during the untimed construction and leave less for the timed call. Having no entry is simpler and is what a new user's settings look like. A small `SaveFolder` helper covers both needs: an empty text deletes the entry through `ConfigEx::deleteEntry`, and any other text is written with `writeString`.

The start-up case must not be reset in every run. It writes the saved path once and then relies on each pane writing it back, so its final comparison of `restored` with `saved` also exercises the round trip through the settings. Resetting it inside the lambda would quietly weaken that check. I keep the single write before the runs and make the comment there say why the next run still finds the folder.

The second gap is what the benchmark calls. Both expand cases use the toolkit control's `ExpandPath` directly, whereas the program goes to a folder through the pane. `DirTreeCtrl::selectAndAnnounce` selects an existing folder and announces it, and the pane promises that this works even when the tree's listing of the parent is older than the folder. To keep that promise it has to read stale listings again, and a parent with 10,000 subfolders is exactly where that can be expensive.

One figure for the stale case would be hard to interpret alone, so I want two. One goes to `d05000`, which the listing of `many` already shows, and the other goes to a folder created after the listing was made. Both use the same parent, so the gap between them is roughly the price of reading the listing again. A shared `GoThroughPane` function keeps the preparation identical, with a flag for whether the target is created late.

The order inside each run matters. The saved folder is cleared, the pane is built, and `ExpandPath` lists the parent, all outside the timer. Only then is the late folder created, because creating it sooner would put it in the listing and the case would measure nothing special. The timer covers `selectAndAnnounce` alone.

The late folder must also disappear at the end of each run. If it stayed, the second run's listing would already contain it, and the warm figure would silently turn into the ordinary case. Removing it inside the run, after the selection has been read, leaves `many` with its 10,000 subfolders. The pane may still write the vanished path to the settings as it is destroyed, but the next run clears the entry before constructing anything.

A timing is worth little if the pane never arrived, so each run has to verify its result. I compare `currentPath()` with the target and count the calls to a slot connected to the pane, expecting exactly one. The counter is declared before the pane, so it outlives every slot that refers to it. I count the announcements without comparing the announced text, since the promise I rely on is that the folder is selected and announced, not how the text is spelled.

The outcome is accumulated over all four runs. If the second run missed the folder and the fourth reached it, keeping just the last value would report success; `reached` is combined with its previous value, so it stays false after any miss. The result appears in the printed line as "reached" or "NOT reached", in the manner of the existing lines, and it also joins the exit status.

The existing conditions on the exit status all remain: `restored` equals `saved`, `flatSelected` equals the flat folder, `listed` is 10000 and `nested` equals `listed`. I group the expand conditions under one name so that the final expression stays readable with the two new results. The existing output texts do not change either; two lines follow them. The new cases run last, when the disk caches are already warm, so their first figure shows less of a cold start than the first expand figure does.

The opening comment describes the cases and the checks, so it has to follow: the expand cases start without a saved folder, and the two trips through the pane are named together with what they verify. What the benchmark should pin down is that a folder newer than its parent's listing is selected and announced once in every run. That follows from what the pane promises, so it should hold with the program as it stands, though the time it takes still has to be measured.

@@ -1,9 +1,12 @@
 // Times the folder tree over large folders: going to (selecting and expanding) a
 // folder with 10,000 subfolders (one file each) and a folder with 50,000 files and
-// no subfolder, from a new pane, and building the pane with a saved folder inside
-// the first (the program's start-up). Each is timed on its first run and as the
-// best of three runs after it, with a new pane for every run; it also checks that
-// expanding lists only the expanded folder (its subfolders hold no items).
+// no subfolder, from a new pane without a saved folder; building the pane with a
+// saved folder inside the first (the program's start-up); and, once the tree has
+// listed the first, going through the pane (selecting and announcing) to a subfolder
+// the listing shows and to one made after the listing. Each is timed on its first
+// run and as the best of three runs after it, with a new pane for every run; it also
+// checks that expanding lists only the expanded folder (its subfolders hold no
+// items) and that the pane selects the folder it is sent to and announces it once.
 //
 // Needs a display: xvfb-run -a ./build/bench/bench_folders
 // The folders are made in a private temporary folder that is removed at the end.
@@ -44,6 +47,18 @@
     return wxString::FromUTF8(path.string().c_str());
 }
 
+// Sets the saved folder that the next pane restores; an empty text leaves none. A
+// pane saves its own folder when it goes, so a run that must not start where the run
+// before it ended calls this first.
+void SaveFolder(const wxString& folder)
+{
+    const wxString key = wxS("/Folders/curPath");
+    if (folder.empty())
+        ConfigEx::Get().deleteEntry(key);
+    else
+        ConfigEx::Get().writeString(key, folder);
+}
+
 // A pane in a frame of its own, as the program builds it.
 struct TreePane
 {
@@ -59,6 +74,37 @@
     wxTreeCtrl* ctrl() const { return tree->tree()->GetTreeCtrl(); }
     wxTreeItemId selection() const { return ctrl()->GetSelection(); }
 };
+
+// Going to a folder through the pane: the times, and whether every run selected the
+// folder and announced it once.
+struct Visit
+{
+    Timing time;
+    bool reached = true;
+};
+
+// Times going to `target`, a folder inside `parent`, in a pane whose tree has listed
+// `parent`. With `madeLater` each run makes the target after that listing, so that the
+// pane has to read the listing again, and removes it at its end.
+Visit GoThroughPane(const fs::path& parent, const fs::path& target, bool madeLater)
+{
+    Visit visit;
+    visit.time = FirstAndBest([&] {
+        SaveFolder(wxString());
+        int announced = 0;
+        TreePane pane;
+        pane.tree->connect([&](const wxString&, bool) { ++announced; });
+        pane.tree->tree()->ExpandPath(Text(parent));
+        if (madeLater)
+            fs::create_directory(target);
+        const double s = Seconds([&] { pane.tree->selectAndAnnounce(Text(target)); });
+        visit.reached = visit.reached && announced == 1 && pane.tree->currentPath() == Text(target);
+        if (madeLater)
+            fs::remove(target);
+        return s;
+    });
+    return visit;
+}
 
 } // namespace
 
@@ -94,6 +140,7 @@
 
     size_t listed = 0, nested = 0;
     const Timing expandMany = FirstAndBest([&] {
+        SaveFolder(wxString());
         TreePane pane;
         double s = Seconds([&] { pane.tree->tree()->ExpandPath(Text(many)); });
         const wxTreeItemId item = pane.selection();
@@ -103,6 +150,7 @@
     });
     wxString flatSelected;
     const Timing expandFlat = FirstAndBest([&] {
+        SaveFolder(wxString());
         TreePane pane;
         const double s = Seconds([&] { pane.tree->tree()->ExpandPath(Text(flat)); });
         flatSelected = pane.tree->currentPath();
@@ -110,15 +158,20 @@
     });
 
     const wxString saved = Text(many / "d05000");
-    ConfigEx::Get().writeString(wxS("/Folders/curPath"), saved);
+    SaveFolder(saved);
     wxString restored;
     const Timing restore = FirstAndBest([&] {
         std::unique_ptr<TreePane> pane;
         const double s = Seconds([&] { pane = std::make_unique<TreePane>(); });
         restored = pane->tree->currentPath();
-        // The pane writes the folder back when it goes.
+        // The pane writes the folder back when it goes, and the next run restores
+        // that: the folder is saved once, before the runs, to check the round trip.
         return s;
     });
+
+    // The difference between the two is the cost of reading the long listing again.
+    const Visit shown = GoThroughPane(many, many / "d05000", false);
+    const Visit made = GoThroughPane(many, many / "new", true);
 
     std::printf("expand a folder of 10,000 subfolders: first %.3f s, warm %.3f s (%zu items listed, %zu below them)\n",
                 expandMany.first, expandMany.best, listed, nested - listed);
@@ -126,11 +179,16 @@
                 expandFlat.best, flatSelected == Text(flat) ? "selected" : "NOT selected");
     std::printf("start-up with a saved folder inside the first: first %.3f s, warm %.3f s (%s)\n", restore.first,
                 restore.best, restored == saved ? "restored" : "NOT restored");
+    std::printf("go to a subfolder the listing shows: first %.3f s, warm %.3f s (%s)\n", shown.time.first,
+                shown.time.best, shown.reached ? "reached" : "NOT reached");
+    std::printf("go to a subfolder made after the listing: first %.3f s, warm %.3f s (%s)\n", made.time.first,
+                made.time.best, made.reached ? "reached" : "NOT reached");
 
     ConfigEx::Destroy();
     delete wxConfigBase::Set(nullptr);
     std::error_code ec;
     fs::remove_all(root, ec);
     wxEntryCleanup();
-    return restored == saved && flatSelected == Text(flat) && listed == 10000 && nested == listed ? 0 : 1;
+    const bool expanded = flatSelected == Text(flat) && listed == 10000 && nested == listed;
+    return expanded && restored == saved && shown.reached && made.reached ? 0 : 1;
 }
